The button style tests only ever paint a button whose rectangle starts at the image's origin and fills the whole image. A style that ignored where its rectangle begins, or drew past its edges, could still pass. Please cover leading and trailing buttons, in both layout directions, painted away from the origin with free space around them, so that such a mistake is caught.

The `render` helper makes an image of exactly `buttonSize` and passes `image.rect()` to `style.paint`. The rectangle therefore always has its top left corner at (0, 0), and its edges are the edges of the image. The header says that `paint` draws into `rect`, the whole button, but this setup cannot tell `rect.right()` from `rect.width() - 1`, or `rect.left()` from a plain 0. Anything painted past the rectangle is also clipped by the image, so it leaves no trace.

A leading button painted left to right shows the gap. Its separator stands in column 29, and an implementation that computes the column from the width alone also gives 29. If the same button starts 7 columns in, the correct column is 36, while the width-only version still draws at 29, inside the button. A trailing button has the same problem at its left edge: the separator belongs in column 7, and a hard-coded 0 would put it outside the button altogether.

I give `render` an optional `QMargins` argument that enlarges the image and shrinks the painted rectangle back by the same amount. With the default of zero margins, the image size and the rectangle are what they are today, so calls with two arguments keep their meaning. A separate helper would have to repeat the palette and painter setup. Translating the painter would not help either, because `paint` would still receive a rectangle at the origin.

For the check, I place an ordinary render at the margin offset on a transparent image and compare the two images whole. This covers the icon, the separator and the empty surroundings in one comparison, without repeating where each part belongs. The inner painter needs its own scope so that it has finished before `QCOMPARE` reads the image. Both images use the same format, and the ordinary render is drawn onto full transparency, so copying it should not alter its pixels. The comparison relies on the ordinary render being right, which is a matter for the tests that inspect its pixels directly.

The margins are 7, 5, 3 and 2 for left, top, right and bottom, all different on purpose. With equal left and right margins, a style that mirrored around the middle of the image instead of the middle of its rectangle would go unnoticed. The four rows combine both positions with both directions, because mirroring is the other place where an offset is easily lost. I leave `disabled` at false throughout, since according to the header it changes the foreground level and not the geometry. I expect the style to pass as it stands, because the header already promises this behaviour; the new test only pins it down.

@@ -24,15 +24,16 @@
 }
 
 // Paints one button onto a transparent image, with black text in the palette and the given layout
-// direction.
-QImage render(const IconPreviewSizeStepperButtonStyle &style, Qt::LayoutDirection direction)
+// direction. The image extends past the button by `around`, by default not at all.
+QImage render(const IconPreviewSizeStepperButtonStyle &style, Qt::LayoutDirection direction,
+    const QMargins &around = QMargins())
 {
-    QImage image(buttonSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(buttonSize.grownBy(around), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::black);
     QPainter painter(&image);
-    style.paint(painter, image.rect(), squareIcon(), iconSize, palette, direction);
+    style.paint(painter, image.rect().marginsRemoved(around), squareIcon(), iconSize, palette, direction);
     return image;
 }
 
@@ -95,6 +96,36 @@
         QCOMPARE(qAlpha(middle), foregroundColor(palette, ForegroundLevel::primary).alpha());
     }
 
+    // A button away from the origin looks the same as one at the origin, and nothing is drawn
+    // around it.
+    void staysInsideItsRect_data()
+    {
+        QTest::addColumn<IconPreviewSizeStepperButtonPosition>("position");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+
+        using Position = IconPreviewSizeStepperButtonPosition;
+        QTest::newRow("leading") << Position::leading << Qt::LeftToRight;
+        QTest::newRow("trailing") << Position::trailing << Qt::LeftToRight;
+        QTest::newRow("leading, right to left") << Position::leading << Qt::RightToLeft;
+        QTest::newRow("trailing, right to left") << Position::trailing << Qt::RightToLeft;
+    }
+
+    void staysInsideItsRect()
+    {
+        QFETCH(IconPreviewSizeStepperButtonPosition, position);
+        QFETCH(Qt::LayoutDirection, direction);
+        // All different, so mirroring around the image's middle instead of the button's shows.
+        const QMargins around(7, 5, 3, 2);
+        const QImage image = render({ position, false }, direction, around);
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::transparent);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(around.left(), around.top(), render({ position, false }, direction));
+        }
+        QCOMPARE(image, expected);
+    }
+
     // Being disabled drops the icon's centre alpha below half of its enabled value without erasing
     // it, while the separator pixel at column 29 stays identical.
     void disabledDimsTheIconOnly()
